A modem input change can go unnoticed by the termios back end. WaitModemChange promises to end as soon as CTS, DSR, RI or DCD has changed since the last GetModemLines. A change that falls between reading the lines and reading the change count, or just before the wait falls asleep, is missed until another change happens. A port can then show a stale line state indefinitely.

Such a change should end the wait even if nothing further happens, normally within about a second at most. An unrelated signal should not end the wait with EINTR. Cancelling must keep working.

The contract in Comm.h is clear: WaitModemChange sleeps until a modem input changes after the last GetModemLines, and it returns at once when that has already happened. The present code implements this with the driver's running count of changes, remembered in seenChanges_. The idea is sound, but two short gaps let a change slip through, and in both the wait then sleeps on a state that is already out of date.

The first gap is in GetModemLines. It reads the lines with TIOCMGET and only then asks ModemChangeCount for the total that it stores. A change between the two calls is missing from bits but included in the stored count. The next wait therefore treats as seen a change that the caller never received.

Some numbers make this concrete. Say the total is 6 and CTS is off. TIOCMGET returns CTS off, then CTS rises and the total becomes 7, and 7 goes into seenChanges_. WaitModemChange reads 7, finds it equal to seenChanges_ and enters TIOCMIWAIT. The caller still believes that CTS is off, and nothing corrects this until some input moves again.

The cure is to take the count first. In the same sequence 6 is stored, the wait reads 7, and it returns 0 without sleeping. The opposite error is harmless: if the change falls between the two calls but TIOCMGET already reports it, the next wait ends once without need, and the following GetModemLines brings the count up to date. An extra return costs one more read of the lines, whereas a missed one costs a wrong state. I still store the count only when TIOCMGET succeeds, as the present order does.

The second gap is in WaitModemChange itself. The count is compared in user space, and TIOCMIWAIT then starts watching from the moment the driver enters it. A change after the comparison but before that moment belongs to neither. With seenChanges_ at 7 and a count of 7, DSR may raise the total to 8 just before the ioctl, and the thread then sleeps through it. This is not far-fetched, because inputs such as CTS and DSR tend to move together when the far end is switched on.

I cannot close that gap by reordering, because no call both compares a count and goes to sleep on the lines. Blocking the signal does not help either, since TIOCMIWAIT has no counterpart to the signal mask that ppoll takes. What I can do is make sure that the sleep is left now and then, and that the comparison is repeated each time. A change lost on one round is then found on the next, because the count keeps what the sleep missed.

The simplest substitute would be to drop TIOCMIWAIT and poll the count. That would delay every ordinary change by up to the polling interval, whereas today TIOCMIWAIT reports it immediately. I would rather keep the driver's wait as the fast path and use the repeated comparison only as a safety net. A helper thread that prods the waiter would also work, but it needs its own start, stop and join for each wait, which is more machinery than the problem deserves.

The wake-up signal already exists and suits this purpose: its handler does nothing and is installed without SA_RESTART, so the ioctl ends with EINTR. A POSIX timer can send it to one particular thread through SIGEV_THREAD_ID. The target must be the waiting thread, because a signal aimed at the process could land on any thread and leave the waiter asleep. Some C libraries offer no public name for the thread id field of sigevent, so I define the usual one when it is absent.

The timer has to repeat. If the thread were preempted between arming a one-shot timer and entering the ioctl, the single signal would arrive too early and the sleep would again have no end. With it_interval equal to it_value, the next expiry catches the thread. I start at 20 ms, because the likeliest loss is right after the previous change, and double on each round up to 1000 ms, so that a quiet line costs about one wake-up per second. In the DSR example the thread leaves the ioctl after about 20 ms, compares 8 with 7 and returns 0.

The loop also settles what EINTR means. Today any failure of the ioctl is passed on through errno, so an unrelated signal whose handler does not restart system calls makes the wait return EINTR, a code that the contract in Comm.h does not mention. In the new loop EINTR only leads to another round. Other errors still go to the caller, so a driver that rejects TIOCMIWAIT with ENOTTY or EINVAL still lets the port fall back to polling the lines. One difference is that a count which begins to fail during a long wait, as it may once the device has vanished, now ends that wait with its error.

Cancelling keeps its meaning. Every round looks at cancelled_ before anything else, and WaitModemChange still turns its result into ECANCELED when the flag is set. The timer lives only inside the sleeping helper, so it is gone before waiting_ becomes false. Because the signal is not blocked on that thread, an expiry that is already pending is delivered there and does not interrupt some later call of the same thread.

I create the timer only when a sleep is really needed. A device without counters fails in ModemChangeCount on the first round and returns its error just as before, with no timer made, and a change already counted returns 0 equally cheaply. If timer_create fails, for instance because a limit on queued signals is reached, the wait still sleeps in TIOCMIWAIT and can still be cancelled. Only the second gap stays open then, which is no worse than today.

One point about the build still has to be checked. In glibc the timer functions moved into the main library with version 2.34, and earlier versions keep them in librt. If the program is linked against an older one, the link line probably needs that library. The thread id comes from SYS_gettid rather than the gettid wrapper, which older C libraries lack.

A test should pin down both sequences against a driver, or a stand-in for the ioctls, whose count can be raised at a chosen moment. Raising it between the count and TIOCMGET must make the next wait return 0 without sleeping, and raising it just before TIOCMIWAIT must make the wait return 0 soon afterwards with no second change. It should also send an unrelated signal during a quiet wait and see the wait continue, cancel a wait and see ECANCELED, and check that a device without counters still reports its error at once.

@@ -7,12 +7,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/win/Comm.h"
 #include "platform/win/CommTermios_p.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Interrupts a thread sleeping in the modem-change wait: a handler that does nothing,
-// installed without SA_RESTART, so that the wait ends with EINTR.
+// installed without SA_RESTART, so that the wait ends with EINTR. Sent to cancel the wait, and
+// by TRecheckTimer to have the driver's count compared again.
 int ModemWakeSignal() {
   static const int sig = [] {
     const int s = SIGRTMIN + 4;
@@ -40,6 +45,52 @@
   count = static_cast<long long>(ic.cts) + ic.dsr + ic.rng + ic.dcd;
   return 0;
 }
+
+// The inputs whose changes ModemChangeCount adds up.
+constexpr int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+
+// How long a modem-change wait sleeps before the count is compared again: short at first, as
+// inputs often change in quick succession, then doubled up to the longest.
+constexpr long kFirstRecheckMs = 20;
+constexpr long kLongestRecheckMs = 1000;
+
+// Not every C library names this field of sigevent.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// Interrupts the thread that made it, again and again while armed, with the modem wake signal.
+// Made, armed and destroyed on the waiting thread; as the signal is not blocked there, none is
+// left pending afterwards. Where the system grants no timer, arming does nothing.
+class TRecheckTimer {
+public:
+  TRecheckTimer() {
+    struct sigevent ev {};
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = ModemWakeSignal();
+    ev.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+    made_ = ::timer_create(CLOCK_MONOTONIC, &ev, &id_) == 0;
+  }
+  ~TRecheckTimer() {
+    if (made_) ::timer_delete(id_);
+  }
+  TRecheckTimer(const TRecheckTimer&) = delete;
+  TRecheckTimer& operator=(const TRecheckTimer&) = delete;
+
+  // Repeating: a first signal that comes before the thread is asleep is followed by another.
+  void Arm(long ms) {
+    if (!made_) return;
+    struct itimerspec t {};
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_nsec = ms % 1000 * 1000000;
+    t.it_interval = t.it_value;
+    ::timer_settime(id_, 0, &t, nullptr);
+  }
+
+private:
+  timer_t id_{};
+  bool made_ = false;
+};
 
 // The far end of a pseudo-terminal is a program, not a line: no parity, framing or break
 // errors can come from it.
@@ -117,10 +168,12 @@
   bool MarksErrors() const override { return markErrors_; }
 
   int GetModemLines(int& bits) override {
+    // Counted before the lines are read: a change between the two calls ends the next wait at
+    // once. Counted afterwards, it would pass for seen although bits may lack it.
+    long long count = 0;
+    const bool counted = ModemChangeCount(fd_, count) == 0;
     if (::ioctl(fd_, TIOCMGET, &bits) < 0) return errno;
-    // The changes seen so far: a wait begun later ends at once for one seen after this.
-    long long count = 0;
-    if (ModemChangeCount(fd_, count) == 0) seenChanges_ = count;
+    if (counted) seenChanges_ = count;
     return 0;
   }
 
@@ -128,15 +181,7 @@
     ModemWakeSignal();
     waiter_ = ::pthread_self();
     waiting_ = true;
-    int e = 0;
-    long long count = 0;
-    if (cancelled_) {
-      e = ECANCELED;
-    } else if ((e = ModemChangeCount(fd_, count)) != 0) {
-      // A driver without counters cannot tell of changes either.
-    } else if (count == seenChanges_) {
-      e = ::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) < 0 ? errno : 0;
-    }
+    const int e = SleepUntilModemChange();
     waiting_ = false;
     return cancelled_ ? ECANCELED : e;
   }
@@ -179,6 +224,24 @@
   }
 
 private:
+  // The body of WaitModemChange. The driver reports only changes that come once TIOCMIWAIT has
+  // begun, so one just before it is missed; the count still holds it, and is compared again
+  // each time the timer (or any other signal) interrupts the sleep.
+  int SleepUntilModemChange() {
+    std::optional<TRecheckTimer> timer;
+    for (long ms = kFirstRecheckMs;; ms = std::min(ms * 2, kLongestRecheckMs)) {
+      if (cancelled_) return ECANCELED;
+      long long count = 0;
+      // A driver without counters cannot tell of changes either.
+      if (int e = ModemChangeCount(fd_, count)) return e;
+      if (count != seenChanges_) return 0;
+      if (!timer) timer.emplace();
+      timer->Arm(ms);
+      if (::ioctl(fd_, TIOCMIWAIT, kModemInputs) >= 0) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+
   int fd_ = -1;
   bool markErrors_ = true;
   std::atomic<long long> seenChanges_{-1};
